When a check in the options page tests that a control is shown fails, the message prints the panel line but not the text that was searched for. The checks also spell out the same search by hand, and the page's edit box is described in full each time. Make these checks shorter, and have a failure state both the expected control and the panel line, with the same conditions still checked.

The checks on controls all have one shape: `find` on a panel line, a comparison with `std::string::npos`, and the panel line streamed as the message. There are seven of them: two on `shown`, two on `typed`, one on `applied` and two after the Tab keys. Three of the seven also repeat `Control(test_plugin::kRowsEdit, 1, ..., true, true)`, where only the text differs. The Tab checks have no local for the panel line, so each calls `PanelLineAfter` once for the search and writes the same call again for the message.

The larger cost comes when a check fails. `EXPECT_NE` then reports two equal `npos` values and the source expression, followed by the panel line. The text that `Control` builds is not in the report, so whoever reads it has to assemble that text by hand before comparing it with the panel. I want a small predicate, `Shows`, that returns `::testing::AssertionResult` and puts both strings in its failure. I also want a `RowsEdit` function beside `ApplyButton`, which already does the same job for the other control that is checked repeatedly.

A void function with the `EXPECT_NE` inside it would be shorter still, but a failure would then point at the function's own line instead of the check that called it. With `EXPECT_TRUE(Shows(...))` the location stays in the test body. A substring matcher from gmock would also read well, but the tests include gtest, and I would have to check that gmock is linked at all. The leading `::` on `::testing` matters, because this code sits in `vantrel::sidebar`, where plain `testing` means the project's own namespace.

Take the check after `type GAMMA:4`. `kRowsEdit` is 301, so both the present and the new code search for `"id": 301, "parent": 1, "text": "GAMMA:4", "visible": true, "enabled": true, "focused": true`. If the edit box had lost the focus, the present check would print two identical `npos` numbers and the panel line. The new one prints "no", that exact text, "in" and the panel line, so the differing `focused` value can be found by comparing the two. For the Apply button after the click on control 12321, `ApplyButton(false)` still requires `"enabled": false`, and a panel with `true` there still fails.

An empty panel line, which `PanelLineAfter` returns when it finds none, still fails, because none of the expected texts is empty. I leave the neighbouring searches for row titles as plain `find` calls: they are not about controls, and two of them assert absence, which `Shows` does not express. `RowsEdit` fixes enabled and focused to true because all three of its uses expect that, and its comment should say so. No new test is needed, since the same seven conditions stay pinned down. Making one expectation wrong on purpose is enough to confirm that the failure text reads well.

@@ -27,6 +27,14 @@
          ", \"focused\": " + (focused ? "true" : "false");
 }
 std::string ApplyButton(bool enabled) { return Control(0x3021, 0, "&Apply", enabled, false); }
+// The page's edit box holding text, enabled and focused.
+std::string RowsEdit(const std::string& text) { return Control(test_plugin::kRowsEdit, 1, text, true, true); }
+
+// Whether the panel line shows the control (as Control gives it); a failure prints both.
+::testing::AssertionResult Shows(const std::string& panel, const std::string& control) {
+  if (panel.find(control) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << control << " in " << panel;
+}
 
 constexpr const char* kReleased = "\"options page released\"";
 
@@ -46,19 +54,19 @@
                        "Test options\", \"visible\": true"),
             std::string::npos)
       << shown;
-  EXPECT_NE(shown.find(Control(test_plugin::kRowsEdit, 1, "", true, true)), std::string::npos) << shown;
-  EXPECT_NE(shown.find(ApplyButton(false)), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, RowsEdit("")));
+  EXPECT_TRUE(Shows(shown, ApplyButton(false)));
 
   const std::string typed = PanelLineAfter(run.out, "type GAMMA:4");
-  EXPECT_NE(typed.find(Control(test_plugin::kRowsEdit, 1, "GAMMA:4", true, true)), std::string::npos) << typed;
-  EXPECT_NE(typed.find(ApplyButton(true)), std::string::npos) << typed;
+  EXPECT_TRUE(Shows(typed, RowsEdit("GAMMA:4")));
+  EXPECT_TRUE(Shows(typed, ApplyButton(true)));
   EXPECT_EQ(typed.find("GAMMA - test row"), std::string::npos) << "nothing is applied before Apply";
 
   // Apply: the page put the rows, the plug-in rebuilt them at once, the frame is clean again.
   const std::string applied = PanelLineAfter(run.out, "click control 12321");
   EXPECT_NE(applied.find("\"titleLine\": \"GAMMA - test row\""), std::string::npos) << applied;
   EXPECT_EQ(applied.find("BETA"), std::string::npos) << applied;
-  EXPECT_NE(applied.find(ApplyButton(false)), std::string::npos) << applied;
+  EXPECT_TRUE(Shows(applied, ApplyButton(false)));
 
   // Cancel closes the frame; the page is let go of there and then.
   EXPECT_NE(events[3].find("which closed\", \"urls\": [], \"messageBoxes\": [" + std::string(kReleased) + "]"),
@@ -102,11 +110,8 @@
 TEST_F(SidebarOptionsTest, TabMovesFromThePageIntoTheFrameButtonsAndBack) {
   const testing::RunResult run = Run("options\nkey Tab\nkey Shift+Tab\nkey Escape\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(PanelLineAfter(run.out, "key Tab").find(Control(1, 0, "OK", true, true)), std::string::npos)
-      << PanelLineAfter(run.out, "key Tab");
-  EXPECT_NE(PanelLineAfter(run.out, "key Shift+Tab").find(Control(test_plugin::kRowsEdit, 1, "", true, true)),
-            std::string::npos)
-      << PanelLineAfter(run.out, "key Shift+Tab");
+  EXPECT_TRUE(Shows(PanelLineAfter(run.out, "key Tab"), Control(1, 0, "OK", true, true)));
+  EXPECT_TRUE(Shows(PanelLineAfter(run.out, "key Shift+Tab"), RowsEdit("")));
 }
 
 TEST_F(SidebarOptionsTest, OptionsOpenedAgainReplaceTheFrameShownBefore) {
